The dimension painting in FigurePainter works out the same layout in several places. A level dimension whose text does not fit and a dimension across a wall place the text after the second point and run the line on beneath it by the same rule, yet each spells that rule out for itself. The line with its two ticks and the lift of the text above the line are also repeated. Please state these rules once, so that spacing can be adjusted without the dimension styles drifting apart. The figure should look the same as it does today.

PaintLevel, PaintUpright and PaintAcross each draw a dimension line that runs past both measured points, put a tick at each end and then write the text. The lines are written out by hand every time. The offsets are combinations of tickLength, textGap, the text width and the font height, so a reader has to compare long expressions to see whether two methods agree.

They do agree more than they seem to. When fits is false, PaintLevel ends its line at to.x() plus 2 * tickLength + wide + textGap and centres the text at to.x() plus 2 * tickLength + textGap + wide / 2. PaintAcross uses the same two offsets from its second point. The two methods differ only at the start of the line, which lies 2 * tickLength before the first point in PaintLevel and 3 * tickLength before it in PaintAcross. The vertical lift of -metrics_.height() / 2 + 1 appears in both, and a third time in the turned text of PaintUpright. Changing the gap or the lift in one method and missing another would make the styles of one figure disagree.

I want three small helpers next to Write. WriteAbove owns the lift over a point of the line. TickedLine draws a line that overshoots its two points by given offsets, followed by the two ticks. LevelLine builds on both and chooses between text over the middle and text beside the second point. PaintLevel then passes !fits, and PaintAcross always asks for the text beside the line. The overshoot before the first point stays a parameter, because that is a real difference between the two callers.

I considered one general method for all three orientations, with the upright case drawn in a rotated painter. That would also rotate the drawing of lines and ticks, which could change their antialiasing and the slant of the ticks, and a short upright dimension writes its text unturned anyway. PaintUpright therefore shares only TickedLine and WriteAbove. I also leave the extension lines in PaintLevel and PaintUpright, since they start from the measured points and are already short.

The pen needs care. Write sets the text colour, so lines and ticks have to come before the text. LevelLine calls TickedLine first and WriteAbove last, and the callers still call Begin before any line. The order within a dimension also stays: extension lines where there are any, then the dimension line, the tick at the first point, the tick at the second, and the text. In PaintUpright the overshoot is the offset (0, -2 * tickLength) at both ends. Subtracting it from the lower point moves down the widget and adding it to the upper point moves up, which matches the present signs.

Take a level dimension with from.x() at 100, to.x() at 130 and a text 40 pixels wide, with fits false. With 2 * tickLength being 8, the present line runs from 92 to 178 plus textGap, and the text centres at 158 plus textGap. LevelLine gives 100 - 8, then 130 + 8 + 40 + textGap, and 130 + 8 + textGap + 20, which are the same positions. For a dimension across a wall with the same points and text, the line starts at 88 and the other two values are identical, before and after.

When the text fits, say from 100 to 200, the line runs from 92 to 208 and the text centres at 150 in both versions. The midpoint of the two ends keeps the height of the line, because PaintLevel gives both ends the same y. Some sums are grouped differently, so a coordinate may differ in the last bit of a double, which is far below anything a pixel shows. PaintAcross may receive points of different heights, so LevelLine works from the whole of each point and measures the text from the second one, as PaintAcross does now.

A test would best render a SectionFigure with a fixed font and compare images before and after. It should cover a level dimension with room for its text, one without, a long and a short upright one, and one across a wall. Those cases go through both settings of LevelLine and both branches of PaintUpright.

@@ -205,6 +205,28 @@
     painter_.drawText(box, Qt::AlignCenter, text);
   }
 
+  /// The text centred half a line above this point of a dimension line.
+  void WriteAbove(QPointF point, const QString& text) {
+    Write(point + QPointF(0, -metrics_.height() / 2 + 1), text);
+  }
+
+  /// A dimension line with a tick at both points. It starts before the first and ends after the
+  /// second by these offsets.
+  void TickedLine(QPointF from, QPointF to, QPointF before, QPointF after) {
+    painter_.drawLine(from - before, to + after);
+    Tick(from);
+    Tick(to);
+  }
+
+  /// A dimension line along X with its text: over the middle, or beside, after the second point,
+  /// where the line runs on beneath it.
+  void LevelLine(QPointF from, QPointF to, double before, const QString& text, bool beside) {
+    const double wide = metrics_.horizontalAdvance(text);
+    const double past = 2 * tickLength;
+    TickedLine(from, to, {before, 0}, {beside ? past + wide + textGap : past, 0});
+    WriteAbove(beside ? to + QPointF(past + textGap + wide / 2, 0) : (from + to) / 2, text);
+  }
+
   /// Along X at this height of the widget.
   void PaintLevel(const SectionDimension& dimension, double y) {
     // From and To give the x of the measured points; EdgeFrom and EdgeTo give their y.
@@ -221,15 +243,7 @@
     Begin();
     painter_.drawLine(QPointF(from.x(), from.y()), QPointF(from.x(), y + beyond));
     painter_.drawLine(QPointF(to.x(), to.y()), QPointF(to.x(), y + beyond));
-    painter_.drawLine(
-        QPointF(from.x() - 2 * tickLength, y),
-        QPointF(to.x() + (fits ? 2 * tickLength : 2 * tickLength + wide + textGap), y));
-    Tick({from.x(), y});
-    Tick({to.x(), y});
-    const double middle =
-        fits ? (from.x() + to.x()) / 2 : to.x() + 2 * tickLength + textGap + wide / 2;
-    // The text stands centred half a line above the dimension line.
-    Write({middle, y - metrics_.height() / 2 + 1}, text);
+    LevelLine({from.x(), y}, {to.x(), y}, 2 * tickLength, text, !fits);
   }
 
   /// Along Y at this place of the widget. The text of a long one is turned, that of a short one
@@ -243,17 +257,16 @@
     Begin();
     painter_.drawLine(from, QPointF(x + beyond, from.y()));
     painter_.drawLine(to, QPointF(x + beyond, to.y()));
-    // The line runs 8 pixels past both ticks.
-    painter_.drawLine(QPointF(x, from.y() + 2 * tickLength), QPointF(x, to.y() - 2 * tickLength));
-    Tick({x, from.y()});
-    Tick({x, to.y()});
+    // The line runs 8 pixels past both ticks; it goes upward, where the widget's y falls.
+    const QPointF past(0, -2 * tickLength);
+    TickedLine({x, from.y()}, {x, to.y()}, past, past);
     const double middle = (from.y() + to.y()) / 2;
     // When long enough, the turned text reads bottom to top and stands at the left of the line.
     if (from.y() - to.y() > metrics_.horizontalAdvance(text) + 2 * textGap) {
       painter_.save();
       painter_.translate(x, middle);
       painter_.rotate(-90);
-      Write({0, -metrics_.height() / 2 + 1}, text);
+      WriteAbove(QPointF(), text);
       painter_.restore();
     } else {
       // When short, the text stands to the right of the extension lines' end.
@@ -266,15 +279,10 @@
     const QPointF from = Place(dimension.From, dimension.EdgeFrom);
     const QPointF to = Place(dimension.To, dimension.EdgeTo);
     const QString text = TextOf(dimension);
-    const double wide = metrics_.horizontalAdvance(text);
     Begin();
     // Starts 12 pixels left of the first point and runs on far enough to underline the text after
     // the second.
-    painter_.drawLine(from - QPointF(3 * tickLength, 0),
-                      to + QPointF(2 * tickLength + wide + textGap, 0));
-    Tick(from);
-    Tick(to);
-    Write(to + QPointF(2 * tickLength + textGap + wide / 2, -metrics_.height() / 2 + 1), text);
+    LevelLine(from, to, 3 * tickLength, text, true);
   }
 
   QPainter& painter_;
